When an --include pattern is mistyped, or when --exclude leaves out everything it matches, the run ends as if all went well. The user gets fewer entries than asked for and nothing says which pattern was at fault. A run that reaches its normal end should print one warning line for each --include pattern that no entry matched, and a different one for each pattern whose matches were all excluded. Patterns are judged over the whole source. The warnings must not wait for a key or change the exit code, and a source without any archive gets none.

The decision about which entries count is made in `take_entry`. It asks `is_selected` whether the entry's name gets through --include and --exclude, and the answer is a single bool that covers both lists. If it is true, the sink takes the entry, and otherwise the entry is passed over, unless it carries a hard-link set's data that a member already taken waits for. Nothing records which include pattern did the matching, so by the end of the run that knowledge is gone.

The end of the run does not help either. `end_of_archive` closes the plain part, restores the directories and returns `normal_end(run)`. A pattern that matched nothing is treated there exactly like one that matched a thousand entries. For a tool that is asked for named entries, this is the failure a user is least likely to notice, because an empty or partial result looks like success.

Take an archive with the entries `docs` and `docs/a.txt`, read with `--include docs/a.txt --include dosc`. Under the present lines `docs/a.txt` is taken, `docs` is passed over, and the trailer branch prints its two notes before calling `end_of_archive`. The word `dosc` is never mentioned. Under the new lines the same run also prints `Warning: --include dosc matches no entry` just before `normal_end`.

The second case is `--include docs/a.txt --exclude docs/a.txt` on the same archive. Today nothing is taken and nothing is said. Saying that the pattern matches no entry would be wrong here, since the entry exists and the user would go looking for a typo. So I keep three states for each pattern: `unmatched`, `excluded` and `selected`. This run then prints `Warning: --include docs/a.txt matches only entries that --exclude leaves out`.

The states only move forward. An entry that matches but is excluded lifts a pattern from `unmatched` to `excluded`, and one that is selected lifts it to `selected`, where it stays. Because the enumerators stand in that order, a single comparison, `use >= now`, skips each pattern that this entry cannot advance. A selected entry followed by an excluded one therefore leaves the pattern at `selected`, and the opposite order ends there too.

For the match itself I call `matches_pattern` with `any_part` false, because an include starts at the beginning of the name while an exclude may start at any part. The selection header states that rule, and it also says that a pattern matching a directory takes what lies beneath it. I expect `matches_pattern` to carry the directory rule, since `is_selected` is probably a loop over it, but this still has to be checked. If it did not, `--include docs` on an archive that holds only `docs/a.txt` would give a false warning.

Another way would be to make `is_selected` report the index of the pattern that matched. That changes a declaration other code relies on, and it would give only one index, whereas two include patterns can match the same name and both deserve credit. Asking each pattern separately avoids both problems.

The state needs a home for as long as the source is being walked. `Run` holds most of what a run keeps, but these marks matter only to this loop, so a local `IncludeUses` in `extract_entries` is enough, passed to the functions that need it. It has one small enum value for each of the `kMaxPatterns` slots, so nothing is allocated. It lives outside the `for` loop on purpose: a source can hold several archives, and a pattern may match only in the second one.

The cost stays small. `note_include_use` returns at once when every pattern has been selected, and with no --include at all the count is 0, so that test is true from the first entry. While some pattern is still open, each entry costs at most one extra match per open pattern. Probably that is about what `is_selected` already spends on the includes.

The order inside `take_entry` matters in two ways. The trailer has to be handled before anything is noted, otherwise `--include '*'` on an archive holding nothing but its trailer would count as a match. The note also has to come before the hard-link case, where `take_waiting_name` puts the name of a waiting member into the header. The pattern must be judged against the name the archive gave this entry, which is also the one `is_selected` sees.

Both calls of `end_of_archive` need the state: the one in the trailer branch of `after_entry_check` and the one after `Scan::end_of_data`. The report belongs inside `end_of_archive`, so that the two paths cannot drift apart. The truncation branch right after the trailer branch does not go through it, and that is what I want. When the source is cut off, nobody knows which entries would have followed, so a claim that a pattern matches nothing would not be justified.

One ending through `end_of_archive` still calls for silence. When the source held no archive at all, `normal_end` ends the run with an error, and a list of unmatched patterns in front of it would only distract from the real cause. `run.found_archive` tells the two situations apart, so the report returns early when it is false.

I considered calling `warning_pause` after the lines and decided against it. A pause makes sense while the user can still stop a run, but here everything has already been made, and a script with an over-broad list of patterns would suddenly hang. The exit code remains whatever `normal_end` sets, because some callers probably pass optional patterns deliberately. I start the lines with `Warning:` because quiet runs are meant to keep warnings and drop notes; whether `say_format` recognises them by that word has to be checked.

Tests should pin down both examples above with their exact lines, and that a run whose patterns all select something prints neither. A source of two archives, with the match only in the second, should stay silent. `--include '*'` on an archive with only a trailer should warn, and a truncated archive should show its own error without any warning about patterns. A further case should give a pattern one excluded match and one selected match, in both orders, and expect no warning.

@@ -21,15 +21,61 @@
 
 inline constexpr uint32_t kKeepAhead = 1000;  // bytes a scan should start with
 
-// Directories get their modes and times once nothing more is made in them.
-Step end_of_archive(Run& run) {
+// How far an --include pattern got with the entries met so far. In this
+// order: a pattern only ever moves on to a later state.
+enum class IncludeUse : uint8_t {
+    unmatched,
+    excluded,  // it matched, but --exclude left out every entry it did
+    selected,
+};
+
+// The use of each --include pattern over the whole source: an archive after
+// the first may hold what the first did not.
+struct IncludeUses {
+    IncludeUse of[kMaxPatterns] = {};  // in the order of options.includes
+    uint32_t selected = 0;             // patterns in the last state
+};
+
+// Notes which patterns match an entry's name, and whether the entry was
+// selected in the end or an --exclude left it out.
+void note_include_use(IncludeUses& uses, const PatternList& includes, const char* name, bool selected) {
+    if (uses.selected == includes.count) return;
+    IncludeUse now = selected ? IncludeUse::selected : IncludeUse::excluded;
+    for (uint32_t i = 0; i < includes.count; ++i) {
+        IncludeUse& use = uses.of[i];
+        if (use >= now || !matches_pattern(includes.patterns[i], name, false)) continue;
+        use = now;
+        if (selected) ++uses.selected;
+    }
+}
+
+// One line for each --include pattern that selected nothing. Nothing is left
+// to stop, so these warnings wait for no key.
+void warn_of_unused_includes(const Run& run, const IncludeUses& uses) {
+    // A source without any archive ends with an error that says enough.
+    if (!run.found_archive) return;
+    const PatternList& includes = run.options.includes;
+    for (uint32_t i = 0; i < includes.count; ++i) {
+        if (uses.of[i] == IncludeUse::unmatched) {
+            say_format("Warning: --include %s matches no entry \n", includes.patterns[i]);
+        } else if (uses.of[i] == IncludeUse::excluded) {
+            say_format("Warning: --include %s matches only entries that --exclude leaves out \n",
+                       includes.patterns[i]);
+        }
+    }
+}
+
+// Directories get their modes and times once nothing more is made in them,
+// and only now is it known which patterns selected nothing.
+Step end_of_archive(Run& run, const IncludeUses& uses) {
     end_plain_part(run, run.window.offset);
     restore_directories(run);
+    warn_of_unused_includes(run, uses);
     return normal_end(run);
 }
 
 // Decides from what is left whether the archive is done, cut off, or goes on.
-Step after_entry_check(Run& run, bool was_trailer) {
+Step after_entry_check(Run& run, bool was_trailer, const IncludeUses& uses) {
     SourceWindow& w = run.window;
     if (w.full()) return w.pos + kKeepAhead > w.valid ? compact(run) : Step::go_on;
     // Bytes that end before the source does: the scan goes on after them.
@@ -48,7 +94,7 @@
         if (archive_ahead(w)) return Step::go_on;
         say("Note: TRAILER!!! signature found near the end of file\n"
             "Note: Extracting complite \n");
-        return end_of_archive(run);
+        return end_of_archive(run, uses);
     }
     if (w.valid < pos + kHeaderSize) {
         say("Error: File is truncated. signature is incomplete, exiting \n");
@@ -64,11 +110,16 @@
     run.root_note_said = true;
 }
 
-// Entries --include and --exclude leave out are passed over unseen; the
-// trailer always counts, since it ends the archive.
-Step take_entry(Run& run, const EntrySink& sink) {
+// Entries --include and --exclude leave out are passed over, with only a
+// mark in `uses` for the patterns they match. The trailer always counts,
+// since it ends the archive, but it is no match for any pattern.
+Step take_entry(Run& run, const EntrySink& sink, IncludeUses& uses) {
     EntryKind kind = entry_kind(run.header);
-    if (is_trailer(run.header) || is_selected(run.options, run.header.name)) return sink.take(run, kind);
+    if (is_trailer(run.header)) return sink.take(run, kind);
+    bool selected = is_selected(run.options, run.header.name);
+    // Noted first: a waiting member's name may replace this one below.
+    note_include_use(uses, run.options.includes, run.header.name, selected);
+    if (selected) return sink.take(run, kind);
     // A set's data on a member left out still belongs to the members taken:
     // it is written under the name of the first that waits for it, whose
     // file was counted when it was made empty.
@@ -88,6 +139,7 @@
 // lets out what workers made first; a fatal stop among those ends the run
 // there, which `run.ended` tells after each step.
 void extract_entries(Run& run, const EntrySink& sink) {
+    IncludeUses uses;
     bool trailer = false;
     for (;;) {
         Scan scan = find_next_header(run, trailer);
@@ -95,7 +147,7 @@
         if (scan == Scan::end_of_data) {
             if (take_handed_files(run) == Step::end) return;
             end_link_sets(run);
-            end_of_archive(run);
+            end_of_archive(run, uses);
             return;
         }
         decode_header(run);
@@ -108,12 +160,12 @@
         bool plain = data_ends_with_source(run);
         if (plain) begin_plain_part(run, run.window.offset);
         if (!trailer) count_part_entry(run);
-        if (run.ended || take_entry(run, sink) == Step::end || run.ended) return;
+        if (run.ended || take_entry(run, sink, uses) == Step::end || run.ended) return;
         if (trailer && take_handed_files(run) == Step::end) return;
         if (trailer && plain) end_plain_part(run, run.window.offset);
         if (trailer) end_link_sets(run);
         run.stream.at_boundary = trailer;
-        if (after_entry_check(run, trailer) == Step::end || run.ended) return;
+        if (after_entry_check(run, trailer, uses) == Step::end || run.ended) return;
         run.header_due = true;
     }
 }
